The MBR plausibility test checks sectors against one known disk size. It should also cover a disk whose size is unknown, and a partition that ends exactly at the disk's end or one sector past it, because a mistake there would reject valid tables or accept junk.

The cases in this test all reach IsPlausibleMbr through one call that passes the constant diskSectors, so no case can choose another disk size. The header documents 0 as "size unknown", which makes it a separate mode of the function: the bound on a record's end has nothing to compare with, while the other rules should still hold. The present table cannot express that mode.

The known size is also tested only loosely. EndsPastTheDisk starts at 2048 and has diskSectors sectors, so it ends 2048 sectors too far. An implementation that wrongly refuses a partition filling the disk to its last sector would still pass that case. So would one that tolerates an end a few sectors past the disk. A pair of cases one sector apart pins the comparison down: with a start of 2048, a count of diskSectors - 2048 ends exactly at the disk's end and must be a table, while diskSectors - 2047 must not be.

For the unknown size I prefer a trailing member in Case that defaults to diskSectors. The existing rows then keep their meaning without being touched, and the code that builds the sector from records and bytes serves the new rows too. A second loop or a separate test would have to repeat that setup. The only other thing that has to change is the call, which must take the size from the case.

With size 0, the record from EndsPastTheDisk changes from false to true, and so does the one from StartsPastTheDisk, because no end is known that they could exceed. Accepting these two alone would not show that the remaining rules survive, so the same size also needs rows that stay false: status 0x65, a size without a type, a start at sector 0, and the FAT boot sector. The expectations follow from the documented contract, so the function itself needs no change.

@@ -598,6 +598,7 @@
         std::vector<Record> records;
         std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes; // written over the sector
         bool table;
+        uint64_t sizeInSectors = diskSectors; // 0: the disk's size is unknown
     };
     const std::vector<uint8_t> fatBpb = {0xEB, 0x58, 0x90, 'm', 'k', 'f', 's', '.', 'f', 'a', 't', 0x00, 0x02, 0x01,
                                          0x20, 0x00, 0x02};
@@ -615,6 +616,18 @@
         {"StartsAtTheTable", {{0x00, 0x0C, 0, 1000}}, {}, false},
         {"EndsPastTheDisk", {{0x00, 0x0C, 2048, diskSectors}}, {}, false},
         {"StartsPastTheDisk", {{0x00, 0x0C, diskSectors + 1, 1}}, {}, false},
+        // 2048 + 97952 = 100000: the partition holds the disk's last sector. One more sector is too
+        // many.
+        {"EndsWithTheDisk", {{0x00, 0x0C, 2048, diskSectors - 2048}}, {}, true},
+        {"EndsOneSectorPastTheDisk", {{0x00, 0x0C, 2048, diskSectors - 2047}}, {}, false},
+        // On a disk of unknown size no record can be past the end, but every other rule still
+        // holds.
+        {"EndOnUnknownSize", {{0x00, 0x0C, 2048, diskSectors}}, {}, true, 0},
+        {"StartOnUnknownSize", {{0x00, 0x0C, diskSectors + 1, 1}}, {}, true, 0},
+        {"BootCodeStatusOnUnknownSize", {{0x65, 0x0C, 2048, 1000}}, {}, false, 0},
+        {"SizeWithoutTypeOnUnknownSize", {{0x00, 0x00, 2048, 1000}}, {}, false, 0},
+        {"StartsAtTheTableOnUnknownSize", {{0x00, 0x0C, 0, 1000}}, {}, false, 0},
+        {"FatBootSectorOnUnknownSize", {}, {{0, fatBpb}}, false, 0},
         {"FatBootSector", {}, {{0, fatBpb}}, false},
         {"FatBootSectorWithoutItsJump", {}, {{3, {fatBpb.begin() + 3, fatBpb.end()}}}, true},
         {"NtfsBootSector", {}, {{3, {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ', 0x00, 0x02, 0x08}}}, false},
@@ -637,7 +650,7 @@
         }
         for (const auto& [at, bytes] : c.bytes)
             std::memcpy(sector + at, bytes.data(), bytes.size());
-        EXPECT_EQ(IsPlausibleMbr(sector, diskSectors), c.table) << c.name;
-    }
-}
-
+        EXPECT_EQ(IsPlausibleMbr(sector, c.sizeInSectors), c.table) << c.name;
+    }
+}
+
